The Cocotte fast-path tests hold Decode to DecodePlain on whole, cut, mutated and random entries, but they leave out DecodeInPieces, which promises the same result through a sink. A fault in how it hands out its buffer would pass this suite unnoticed.

Hold DecodeInPieces to DecodePlain on the same entries: the same exception code and reports, a matching result code, and pieces that join up to the output when the entry decodes. Also cover several buffer sizes, an entry larger than the default buffer, and a sink that stops early.

ExpectSameEntry is the centre of the whole-entry checks. It builds two decoders, runs DecodePlain through one and Decode through the other, and compares the answer, the exception code, the reports, the output bytes and the decoder state. Both functions write into one output block. DecodeInPieces has another output path, a buffer that is emptied into a sink, and nothing in this comparison reaches it.

That gap matters because of what DecodeInPieces promises. Its declaration says that it returns Success exactly when Decode answers true, that the joined pieces are then Decode's output, and that reports and exceptions are the same. The declaration also says that it shares Decode's block loop, so the stages are probably sound there. The risk lies in the buffer: when it is emptied, what is left for the end, and what happens when the sink refuses a piece.

I compare against DecodePlain rather than Decode. The plain run is already the reference in ExpectSameEntry, and its EntryRun holds everything I need. If I compared with Decode instead, a fault shared by both fast paths would show up only once, and the failure would say less about where to look. One more call inside ExpectSameEntry also gives the new path every entry that goes through that function, with the same abortAtCall.

The alternative is a separate loop that generates its own cut and mutated entries for DecodeInPieces. It would duplicate generators that already exist and could drift away from them. I prefer to extend the shared function, and to add one test only for what that function cannot express: the choice of buffer size and a sink that stops.

The buffer size used in ExpectSameEntry needs thought. The default is about a megabyte, so an entry of some tens of thousands of bytes would come out as a single piece, and the emptying between blocks would never run. I therefore use the smallest buffer the declaration allows, kBlockBufferBytes - kPrimaryIndexBytes, which is 32770 bytes. It gets a name beside kNoThrow, because the new test needs it too.

The sink is a plain function pointer with a context, so TakePiece cannot capture anything. It receives the PiecesRun as its context, copies each piece into a vector of its own, and returns false at the chosen piece. Copying is necessary because the bytes are valid only during the call. Keeping the pieces apart, instead of appending them to one string of bytes, lets me check the size of each one.

RunPieces follows RunEntry: a private copy of the packed bytes, a null pointer for an empty input, a fresh Reporter, and a catch that records the ESpiError code. One difference is that the result is a ResultCode and not a bool. I start it at InternalError, so that a run that never returned cannot be mistaken for a success. ExpectSamePieces compares the result only when the plain run threw nothing, since a throwing call returns no result.

For a failed entry I check the exception code, the reports and the result, but not the contents of the pieces. The declaration says that pieces handed out before a failure are to be discarded, so a check on them would pin down something callers must not use. I do check in every run that each piece is non-empty and no longer than both the buffer and kMaxPieceBytes, because a sink may rely on that even when the entry fails later. I leave out the decoder's state as well, because the contract of DecodeInPieces does not speak of it.

The new test builds an entry whose blocks yield 32770, 20000, 0, 12770 and 20001 bytes, 85541 in all. The sizes are chosen for the smallest buffer. The first block fills it exactly, and the next three together come to 32770 again, so the test meets an exact fit made of several blocks, one of them empty. With that buffer the pieces should be 32770, 32770 and 20001 bytes long.

Today that entry, passed to ExpectSameEntry, gives two runs, each with one output of 85541 bytes, and no sink is ever called. With the new lines the smallest buffer needs at least three pieces, since two buffers hold only 65540 bytes, and the joined pieces must equal the plain output. If the buffer were emptied one block too late or the last 20001 bytes were dropped, the present comparison would still pass, while the new one fails.

The other buffer sizes sit on either side of a boundary. At 52770 bytes the first two blocks fit exactly, and at 52769 the second one does not. The sizes unpackedSize - 1 and unpackedSize do the same for the whole entry. I do not assert exact piece lengths for these, because the joined bytes and the upper bound already catch a wrong fit, and the grouping of blocks is of no interest to a sink.

An entry of this size never fills the default buffer, so I add a second one of kMaxPieceBytes + 100000 bytes, which is 1148576. With kCocottePiecesBufferBytes the buffer must be emptied before the end. With twice that size the whole entry fits in the buffer, but it is longer than kMaxPieceBytes, so it still has to be split into pieces. These are two separate reasons for more than one piece, and the bound in ExpectSamePieces covers both.

Stopping needs its own loop. I run the entry once without stopping, then once for each piece with the sink refusing that piece, the last one included. Each run must return Aborted without throwing, must not call the sink again, and must have handed out the same leading pieces as the full run. TakePiece also notes how many reports there were when it stopped, so a report that comes after the refusal is caught. The reports made before it must be a prefix of the full run's reports.

The opening comment of the file lists what is compared with what, so it gains DecodeInPieces, and the comment on ExpectSameEntry does too. I include pieces.h directly, because the new lines use kMaxPieceBytes and a function of the PieceSink type. The existing comparisons in ExpectSameEntry stay as they are, and the function still returns fast.ok, so its callers see the same answer. The cost is one further decode per entry plus the large entry, which I expect to be small beside the rounds already run.

@@ -6,7 +6,9 @@
 // decoding loop) against DecodePlain: the same answer, the same exception
 // code, the same reports, the same bytes written and the same decoder state
 // afterwards (the move-to-front table after complete entries), on
-// well-formed, truncated, mutated and random input.
+// well-formed, truncated, mutated and random input. DecodeInPieces against
+// DecodePlain as well: the same exception code and reports, the result code
+// that matches the answer, and pieces that join up to a decoded entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "cocotte/cocotte_decoder.h"
 #include "cocotte/frequency_model.h"
+#include "pieces.h"
 #include "progress_recorder.h"
 #include "result.h"
 #include "stream_writers.h"
@@ -36,6 +39,9 @@
 }
 
 constexpr std::int32_t kNoThrow = -1;
+
+// The smallest buffer DecodeInPieces takes: one block of the largest size.
+constexpr std::int32_t kSmallestPiecesBuffer = kBlockBufferBytes - kPrimaryIndexBytes;
 
 void ExpectSameModel(const FrequencyModel& a, const FrequencyModel& b, const std::string& what) {
   EXPECT_EQ(a.left, b.left) << what;
@@ -276,7 +282,65 @@
   return run;
 }
 
-// Decode and DecodePlain on one entry; returns whether it decoded.
+struct PiecesRun {
+  ResultCode result = InternalError;
+  std::int32_t code = kNoThrow;
+  Reports reports;
+  std::vector<Bytes> pieces;
+  std::size_t stopAtPiece = 0;    // counted from 1; 0: never
+  std::size_t reportsAtStop = 0;  // reports made when the sink stopped
+};
+
+// The sink: keeps a copy of each piece and stops at the chosen one.
+bool TakePiece(void* context, const std::uint8_t* bytes, std::size_t count) {
+  PiecesRun& run = *static_cast<PiecesRun*>(context);
+  run.pieces.emplace_back(bytes, bytes + count);
+  if (run.pieces.size() != run.stopAtPiece) return true;
+  run.reportsAtStop = recorder.reports.size();
+  return false;
+}
+
+PiecesRun RunPieces(const Bytes& packed, std::int32_t unpackedSize, std::int32_t bufferBytes, int abortAtCall = 0,
+                    std::size_t stopAtPiece = 0) {
+  PiecesRun run;
+  run.stopAtPiece = stopAtPiece;
+  const Bytes input(packed);
+  CocotteDecoder decoder;
+  try {
+    run.result = decoder.DecodeInPieces(input.empty() ? nullptr : input.data(), unpackedSize,
+                                        static_cast<std::int32_t>(input.size()), Reporter(abortAtCall), TakePiece,
+                                        &run, bufferBytes);
+  } catch (const ESpiError& error) {
+    run.code = error.code;
+  }
+  run.reports = recorder.reports;
+  return run;
+}
+
+// DecodeInPieces against the plain run of the same entry. The pieces of an
+// entry that fails are to be discarded: only their sizes are checked.
+void ExpectSamePieces(const EntryRun& plain, const Bytes& packed, std::int32_t unpackedSize, std::int32_t bufferBytes,
+                      const std::string& what, int abortAtCall = 0) {
+  const PiecesRun run = RunPieces(packed, unpackedSize, bufferBytes, abortAtCall);
+  EXPECT_EQ(run.code, plain.code) << what;
+  EXPECT_EQ(run.reports, plain.reports) << what;
+  if (plain.code == kNoThrow) {
+    EXPECT_EQ(run.result, plain.ok ? Success : BrokenData) << what;
+  }
+  const std::size_t largest = std::min(static_cast<std::size_t>(bufferBytes), kMaxPieceBytes);
+  Bytes joined;
+  for (const Bytes& piece : run.pieces) {
+    EXPECT_FALSE(piece.empty()) << what;
+    EXPECT_LE(piece.size(), largest) << what;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  if (plain.ok) {
+    EXPECT_TRUE(joined == plain.output) << what;
+  }
+}
+
+// Decode, DecodeInPieces (with its smallest buffer) and DecodePlain on one
+// entry; returns whether it decoded.
 bool ExpectSameEntry(const Bytes& packed, std::int32_t unpackedSize, const std::string& what, int abortAtCall = 0) {
   CocotteDecoder plainDecoder;
   CocotteDecoder fastDecoder;
@@ -287,6 +351,7 @@
   EXPECT_EQ(fast.reports, plain.reports) << what;
   EXPECT_TRUE(fast.output == plain.output) << what;
   ExpectSameDecoder(plainDecoder, fastDecoder, what, plain.ok);
+  ExpectSamePieces(plain, packed, unpackedSize, kSmallestPiecesBuffer, what, abortAtCall);
   return fast.ok;
 }
 
@@ -338,4 +403,51 @@
   }
 }
 
+TEST(CocotteFastPath, PiecesMatchThePlainDecoder) {
+  using Kind = CocotteWriter::Kind;
+  // The first block fills the smallest buffer, and so do the next three.
+  CocotteWriter writer;
+  writer.Block(WordSoup(41, 32770), Kind::Coded)
+      .Block(BinaryLike(42, 20000), Kind::Stored)
+      .Block(WordSoup(43, 0), Kind::Stored)
+      .Block(WordSoup(44, 12770), Kind::Coded)
+      .Block(BinaryLike(45, 20001), Kind::Coded);
+  const Bytes& packed = writer.Bytes();
+  const std::int32_t unpackedSize = static_cast<std::int32_t>(writer.Output().size());
+  CocotteDecoder plainDecoder;
+  const EntryRun plain = RunEntry(&CocotteDecoder::DecodePlain, packed, unpackedSize, 0, plainDecoder);
+  ASSERT_TRUE(plain.ok);
+  // 52770: the first two blocks fit exactly.
+  for (std::int32_t bufferBytes : {kSmallestPiecesBuffer, kSmallestPiecesBuffer + 1, 52769, 52770, unpackedSize - 1,
+                                   unpackedSize, kCocottePiecesBufferBytes}) {
+    ExpectSamePieces(plain, packed, unpackedSize, bufferBytes, Label("buffer %lld", bufferBytes));
+  }
+
+  // A sink that stops at each piece in turn: no further piece or report.
+  const PiecesRun whole = RunPieces(packed, unpackedSize, kSmallestPiecesBuffer);
+  ASSERT_GE(whole.pieces.size(), 3u);
+  for (std::size_t stop = 1; stop <= whole.pieces.size(); ++stop) {
+    const PiecesRun stopped = RunPieces(packed, unpackedSize, kSmallestPiecesBuffer, 0, stop);
+    EXPECT_EQ(stopped.code, kNoThrow) << stop;
+    EXPECT_EQ(stopped.result, Aborted) << stop;
+    ASSERT_EQ(stopped.pieces.size(), stop);
+    EXPECT_TRUE(std::equal(stopped.pieces.begin(), stopped.pieces.end(), whole.pieces.begin())) << stop;
+    EXPECT_EQ(stopped.reports.size(), stopped.reportsAtStop) << stop;
+    ASSERT_LE(stopped.reports.size(), whole.reports.size()) << stop;
+    EXPECT_TRUE(std::equal(stopped.reports.begin(), stopped.reports.end(), whole.reports.begin())) << stop;
+  }
+
+  // Longer than the default buffer, and than the largest piece when the
+  // buffer holds all of it.
+  CocotteWriter large;
+  large.Blocks(BinaryLike(46, kMaxPieceBytes + 100000), 32770);
+  const std::int32_t largeSize = static_cast<std::int32_t>(large.Output().size());
+  CocotteDecoder largeDecoder;
+  const EntryRun largePlain = RunEntry(&CocotteDecoder::DecodePlain, large.Bytes(), largeSize, 0, largeDecoder);
+  ASSERT_TRUE(largePlain.ok);
+  for (std::int32_t bufferBytes : {kCocottePiecesBufferBytes, 2 * kCocottePiecesBufferBytes}) {
+    ExpectSamePieces(largePlain, large.Bytes(), largeSize, bufferBytes, Label("large, buffer %lld", bufferBytes));
+  }
+}
+
 }  // namespace
